bench_xml_cost times appending elements and freeing a track document, but it never times getting a track in, although it already reads one from text for two of its free measurements. If reading stopped scaling linearly, the tool would not show it.

Please add a `load` mode, included in `all`, that reports the usual two times and ratio for three things: reading a track document from its text, copying out all its attribute values afterwards, and counting its points in the text without building a tree. Each should complain when the points or values it finds are not the expected number. The free measurements that read text should check the point count too.

The tool's purpose is to show whether a cost grows in step with the number of points, by timing n and then 10n and printing the ratio. Today it does that for appending elements and for freeing a document. `TimeFreeLoaded` does call `LoadFromText`, but it takes `start` only after that call, so the cost of reading is paid on every run and never reported.

That is a real gap, because reading is the step that every opened track goes through first. A parser that rescans its input or regrows an array badly would turn quadratic, and this benchmark would merely take longer to finish. The printed free times would stay as good as before, and nobody would learn the cause from the output.

I see three separate costs on the way in, and I want one line for each. The first is `LoadFromText` itself. The second is getting the values out of the tree, which the comment at the top already hints at: looking at a point makes its attribute records. The third is walking the markup with `XmlNextTag`, which xml/xml.h offers so that a caller can go through a document's elements without building them.

One combined figure for reading plus copying would be simpler, but it would hide which half had stopped being linear. Keeping the value copy apart also shows the work that is deferred until a point's attributes are first asked for. For that reason `TimeValues` loads the document before its clock starts and then times only the loop over children and attributes, so record making falls inside the timed part.

The scan is a useful baseline for the other two. It goes through the same text and finds the same points, but allocates no elements. If the scan has a ratio near 10 and the load does not, the trouble is probably in building the tree and not in cutting the markup. `TimeScan` advances to `tag.gt + 1`, because `gt` is the tag's last byte, and it stops at `XML_TAG_NONE`.

Creating the text stays outside the timing in all three functions. `TrackText` does a lot of formatting, and counting it would blur the ratio with a cost that has nothing to do with the library. The document's destruction is also excluded from these figures, since `seconds` is taken before the function returns, and the free measurements cover that part already.

A benchmark that times the wrong tree is worse than none, so I want each new figure backed by a count. `TimeFreeLoaded` currently prints a line when the parse status is not `XML_STATUS_OK`, but it does not look at how many points arrived. I move the status check into a helper, `CheckedTrack`, which also compares the track's child count with n and returns the track element, or null when either check fails.

Using that helper in `TimeFreeLoaded` keeps the existing "free: parse status" wording, since the prefix is passed in. Two things differ there. A short or long track now gets a line of its own, and the look at each point is skipped when the check fails. At present a failed status is printed and the code still walks `GetRoot()->GetChild(0)->GetChild(0)`, which is risky on a document that did not parse as intended. The extra check only reads a child count before `start`, so it does not touch attribute records and does not change what the plain read case measures.

For the value copy, the expected number is seven per point, because each recorded point carries seven attributes. With n at 100,000 the loop should find 700,000 non-empty values, and 7,000,000 for the larger run. Any other number prints a line beginning with "load:". The buffer holds 64 bytes, which leaves room to spare for the short numbers and the clock time that a point holds. I pass 0 for `raw`, so that unescaping is part of the cost, as it probably is for a caller that wants the plain text.

If the track fails its check, `TimeValues` returns 0.0, because there is nothing sensible to time. `Report` already prints a ratio of 0.0 when the small time is not above zero, so this does not lead to a division by zero. `TimeLoad` still returns its measured time in that case, since the read did take place, and the printed complaint tells the reader not to trust it.

The argument handling needs care. With the argument `load`, the present condition matches none of "all", "appends" and "free", so the program prints the usage line and returns 2. If I only added "load" to that list, the two following tests, `which != "free"` and `which != "appends"`, would both be true, and `load` would run the append and free measurements as well. Those negative tests work only while there are exactly two modes besides `all`.

I therefore turn the tests round, so that each group runs when `which` is "all" or its own name. With `free`, the first two groups are skipped and the three free lines print as they do now. With `load`, only the three new lines print. With no argument, `which` is "all" and all three groups run, so a default run takes longer and prints three more lines. They sit between the append line and the free lines, which keep their relative order.

There is some duplication I accept on purpose. `TimeLoad` and `TimeValues` both create the text and the document in the same few statements, as `TimeFreeLoaded` does. What differs is where the clock starts, and that is the one thing a reader must be able to see at a glance. Hiding the setup behind a callback would save a few lines and make the timed region harder to find.

The counts act as the tool's own checks, and a manual run should confirm a few things. `load 1000` should print three lines and no complaint, which pins 1,000 and 10,000 points and seven values for each of them. `appends` and `free` should print the same labels as before, and an unknown word should still give the usage text, now naming `load`, together with exit code 2. Very small sizes give times that show as 0.000, so a ratio is worth reading only at sizes near the default.

@@ -1,11 +1,16 @@
-// bench_xml_cost - how the cost of growing and freeing a tree scales.
+// bench_xml_cost - how the cost of growing, reading and freeing a tree scales.
 //
-//   bench_xml_cost [appends|free|all] [n]
+//   bench_xml_cost [appends|load|free|all] [n]
 //
 // appends: n and then 10n child elements appended one at a time to one
-// element, as a recording or an import adds track points. free: a track
+// element, as a recording or an import adds track points. load: a track
 // document of n and then 10n points (a "t" element of "p" elements with the
-// seven attributes a recorded point can carry) freed three ways: as read
+// seven attributes a recorded point can carry) taken in three ways: its text
+// read into a tree; every attribute value of a tree just read copied out
+// once, which includes making the attribute records; and the points counted
+// in the text alone with XmlNextTag, no tree built. Each times that step
+// only, not the making of the text. free: the same document freed three
+// ways: as read
 // from its text, as read and then looked at point by point (as reading a
 // track for the map or a route does: every attribute record is made), and
 // as built point by point through the element interface. Each line prints
@@ -84,6 +89,24 @@
     return text;
 }
 
+// The track element of a document read from TrackText(n). Null, after a line
+// that says why, when the document does not hold those n points: a time
+// measured on it would mean nothing.
+XMLElement* CheckedTrack(XMLDocument& doc, int n, const char* what)
+{
+    const int status = doc.GetParseStatus(nullptr);
+    if (status != XML_STATUS_OK) {
+        std::printf("%s: parse status %d\n", what, status);
+        return nullptr;
+    }
+    XMLElement* track = doc.GetRoot()->GetChild(0)->GetChild(0);
+    if (track->GetChildCount() != uint32_t(n)) {
+        std::printf("%s: %u points instead of %d\n", what, track->GetChildCount(), n);
+        return nullptr;
+    }
+    return track;
+}
+
 // Seconds to free a track document of n points read from its text; with
 // lookedAt, after every point's attributes were asked for once.
 double TimeFreeLoaded(int n, bool lookedAt)
@@ -91,10 +114,8 @@
     const std::string text = TrackText(n);
     auto doc = std::make_unique<XMLDocument>();
     doc->LoadFromText(text.c_str());
-    if (doc->GetParseStatus(nullptr) != XML_STATUS_OK)
-        std::printf("free: parse status %d\n", doc->GetParseStatus(nullptr));
-    if (lookedAt) {
-        XMLElement* track = doc->GetRoot()->GetChild(0)->GetChild(0);
+    XMLElement* track = CheckedTrack(*doc, n, "free");
+    if (track && lookedAt) {
         for (uint32_t i = 0; i < track->GetChildCount(); ++i)
             track->GetChild(i)->GetAttribute(0);
     }
@@ -129,6 +150,64 @@
     return Now() - start;
 }
 
+// Seconds to read a track document of n points from its text.
+double TimeLoad(int n)
+{
+    const std::string text = TrackText(n);
+    auto doc = std::make_unique<XMLDocument>();
+    const double start = Now();
+    doc->LoadFromText(text.c_str());
+    const double seconds = Now() - start;
+    CheckedTrack(*doc, n, "load");
+    return seconds;
+}
+
+// Seconds to copy out every attribute value of a track document just read;
+// the attribute records are made on the way.
+double TimeValues(int n)
+{
+    const std::string text = TrackText(n);
+    auto doc = std::make_unique<XMLDocument>();
+    doc->LoadFromText(text.c_str());
+    XMLElement* track = CheckedTrack(*doc, n, "load");
+    if (!track)
+        return 0.0;
+    char value[64];   // more than any field of a Point
+    uint32_t filled = 0;
+    const double start = Now();
+    for (uint32_t i = 0; i < track->GetChildCount(); ++i) {
+        XMLElement* point = track->GetChild(i);
+        for (uint32_t a = 0; a < point->GetAttributeCount(); ++a) {
+            if (point->GetAttribute(a)->GetValue(value, 0) > 0)
+                ++filled;
+        }
+    }
+    const double seconds = Now() - start;
+    if (filled != uint32_t(n) * 7)
+        std::printf("load: %u values instead of %u\n", filled, uint32_t(n) * 7);
+    return seconds;
+}
+
+// Seconds to count the points in the text of a track document, tag by tag,
+// without building a tree.
+double TimeScan(int n)
+{
+    const std::string text = TrackText(n);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int points = 0;
+    const double start = Now();
+    for (XmlTag tag = XmlNextTag(p, end); tag.kind != XML_TAG_NONE; tag = XmlNextTag(p, end)) {
+        if (tag.kind == XML_TAG_EMPTY && tag.nameEnd - tag.name == 1 && *tag.name == 'p')
+            ++points;
+        p = tag.gt + 1;
+    }
+    const double seconds = Now() - start;
+    if (points != n)
+        std::printf("load: %d points in the text instead of %d\n", points, n);
+    return seconds;
+}
+
 // The best of three runs of one measurement: a busy machine adds, never
 // takes away.
 template <class Measure>
@@ -155,13 +234,18 @@
 {
     const std::string which = argc > 1 ? argv[1] : "all";
     const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (n <= 0 || (which != "all" && which != "appends" && which != "free")) {
-        std::printf("usage: bench_xml_cost [appends|free|all] [n]\n");
+    if (n <= 0 || (which != "all" && which != "appends" && which != "load" && which != "free")) {
+        std::printf("usage: bench_xml_cost [appends|load|free|all] [n]\n");
         return 2;
     }
-    if (which != "free")
+    if (which == "all" || which == "appends")
         Report("element appends", TimeAppends, n);
-    if (which != "appends") {
+    if (which == "all" || which == "load") {
+        Report("read a track document", TimeLoad, n);
+        Report("copy out a track document's values", TimeValues, n);
+        Report("count the points in the text alone", TimeScan, n);
+    }
+    if (which == "all" || which == "free") {
         Report("free a track document (read)", [](int size) { return TimeFreeLoaded(size, false); }, n);
         Report("free a track document (read, looked at)", [](int size) { return TimeFreeLoaded(size, true); }, n);
         Report("free a track document (built)", TimeFreeBuilt, n);
